The roots of the cut sod are not convincing. Each of the thirteen is a single bare stroke with no side growth, and the earth right under the turf shows no fine roots at all. A root that starts near the end of an edge can also run past the side of the block and lie on blank paper.

Please give the roots rootlets, add a dense felt of fine fibres below the upper edges, and keep all of it within the side face it hangs on. The thirteen roots should keep their courses and colours, and the worm and the grass should stay as they are.

Today the loop draws thirteen roots, and each one is a spline through three points, `from`, `a` and `e`, laid down with a single `p.stroke` of width 1.2. The pen fades over 0.9 of the length, so the root does taper, but nothing branches from it. Apart from the pebbles that `strew` scatters just before, these thirteen lines are all that the loop adds to the side faces. Turf is held together by a mat of fine roots, and that mat is missing.

The second weakness is in the arithmetic. `t` goes up to 0.96, `a` moves sideways by up to 8 units and `e` by up to 12 more, so a root can drift 20 units from where it starts. Nothing bounds the stroke. On an edge that is 100 units wide, a root at `t` = 0.96 starts 4 units from the corner and can end 16 units beyond it, over paper. A root near the other end of its edge can cross to the neighbouring face in the same way, which looks wrong because the two faces lie in different planes.

I could cure the drift by narrowing the range of `t` or the sideways spread, but that would move every root and make them stiffer, and side growth would need yet another margin. `Plate::Clip` already exists for this purpose: while it lives, ink stays within an outline. `Box` also supplies `leftFace()` and `rightFace()`, so the limits follow `sod` without new coordinates. A root that reaches the side is simply cut off there, as it would be in a sod cut with a spade.

For the side growth I add `rootlets`, which takes the finished curve and its colour. It places six rootlets at fractions 0.2 to 0.85 of the root's length, alternately to the right and to the left. Each leaves at 35 to 60 degrees from the root's own direction, taken from `angleAlong`, and then turns downwards. Both reach and width shrink with the fraction, so the branching thins out towards the tip. A sepia root gets sepia rootlets and a pale root gets pale ones.

For the mat I add `rootFelt`, which works along one upper edge. The number of fibres comes from the edge's length, three for every four units, so both faces are equally dense whatever their size. The depth is 5 plus 25 times the square of a uniform number. The squaring puts most fibres close under the turf and lets a few reach 30 units, where an even spread would look like a fringe. The felt goes down before the roots, so the roots lie over it.

An example shows the difference. Take a root from (200, 200) whose sideways draws are both 0 and whose last draw is 26, so that it ends at (200, 250). Today that is one straight stroke and nothing else. With the new lines the same stroke is drawn, and the first rootlet leaves it at about (200, 210). With middling draws of 11.5 and 47.5 degrees it bends near (196.3, 213.4) and ends near (196.3, 218.5). Along a 100-unit edge the felt adds 75 fibres, and a fibre whose uniform number is 0.5 hangs 11.25 units.

The random sequence needs care. `p.random` is the plate's only sequence, and strokes probably draw from it too for their wobble. Extra strokes would therefore shift every later choice: the remaining roots and the whole of the grass. `Random` is a small copyable value, so I copy it before the felt and before each set of rootlets, and assign it back afterwards. The thirteen roots use the same draws in the same order with the same pen. The additions reuse numbers that later parts draw again, but for quite different measures, so no pattern should show.

Both faces share one saved state around the two felt calls. If I restored it between them, the right face would repeat the left one's pattern. The clip inside the loop lasts until the end of each iteration, so it covers the root and its rootlets and is gone before the worm is inked. I still have to check that clipping itself draws no random numbers; its interface gives no sign that it does.

A test should draw the plate and check that the area around the worm and the grass is unchanged from today. It should also confirm that no root ink lies outside the two side faces, looking below the turf and clear of the worm and the ground strokes. Any stored picture of this plate needs renewing, because the side faces are meant to look different.

@@ -1,6 +1,7 @@
 /*
- * Draws a cut sod: a rough block in two beds, pebbles strewn on its side faces, pale roots hanging
- * from its edges, an earthworm leaving its hole, and a grass top. The one Box sod builds the block
+ * Draws a cut sod: a rough block in two beds, pebbles strewn on its side faces, branching roots and a
+ * felt of fine fibres hanging from its upper edges, an earthworm leaving its hole, and a grass top.
+ * Roots and fibres are clipped to the side face they hang on. The one Box sod builds the block
  * and, through sod.at and sod.top, places the roots and blades, so everything moves together when
  * sod changes. The grass blades are sorted by y and drawn with cast shadows off, then shadows are
  * switched back on.
@@ -13,6 +14,37 @@
 #include "plates/engraver/minerals/Block.h"
 
 using namespace tambrelle::engraver;
+
+// A felt of fine fibres on `face`, hanging from its upper edge `from`-`to`, three to every four units. Most
+// end close under the turf; a few reach down to 30.
+static void rootFelt(Plate& p, const Path& face, Point from, Point to) {
+    const Plate::Clip within(p, face);
+    const int count = static_cast<int>(0.75 * length(to - from));
+    for (int k = 0; k < count; ++k) {
+        const Point start = lerp(from, to, p.random.uniform());
+        const double share = p.random.uniform();
+        const double depth = 5 + 25 * share * share;
+        const Point bend = start + Point{p.random.around(2.5), 0.5 * depth},
+                    tip = start + Point{p.random.around(4), depth};
+        const Colour colour = mix(palettes::root.light, palettes::root.middle, p.random.uniform());
+        p.stroke(spline({start, bend, tip}, 4),
+                 {.width = 0.45, .swell = 0, .fade = 0.7, .colour = colour, .alpha = 0.8});
+    }
+}
+
+// Rootlets leave `root` to the right and to the left by turns, shorter and finer towards its tip.
+static void rootlets(Plate& p, const Path& root, Colour colour) {
+    for (int k = 0; k < 6; ++k) {
+        const double t = 0.2 + 0.13 * k;
+        const double reach = p.random.uniform(9, 14) * (1 - 0.6 * t);
+        const double slant = p.random.uniform(35, 60);
+        const Point from = along(root, t);
+        const Point bend = polar(from, angleAlong(root, t) + (k % 2 == 0 ? slant : -slant), 0.5 * reach);
+        const Point tip = bend + Point{p.random.around(1.5), 0.5 * reach};
+        p.stroke(spline({from, bend, tip}, 5),
+                 {.width = 0.7 - 0.4 * t, .swell = 0, .fade = 0.8, .colour = colour});
+    }
+}
 
 // Topsoil: a cut sod, dark crumbling earth with pebbles and roots under living grass, paler towards the
 // subsoil.
@@ -35,17 +67,29 @@
         for (const ReliefSurface* face : {&b.left, &b.right})
             strew(p, *face, 90, {{0.5, Colour{0xE6D6B8}, 0.8}, {0.3, sepia, 1}, {0.2, Colour{0xA58A6A}, 0.9}},
                   0.8, 2.6);
+        const Path leftFace = sod.leftFace(), rightFace = sod.rightFace();
+        // Felt and rootlets give the random sequence back as they found it, so that changing them moves
+        // nothing that is drawn after them.
+        const Random beforeFelt = p.random;
+        rootFelt(p, leftFace, sod.at(0, 0, 1), sod.at(1, 0, 1));
+        rootFelt(p, rightFace, sod.at(0, 0, 1), sod.at(0, 1, 1));
+        p.random = beforeFelt;
         for (int k = 0; k < 13; ++k) {
             const double t = p.random.uniform(0.04, 0.96);
             // The first eight roots start along one edge, at (t, 0, 1), and the other five along
             // the other, at (0, t, 1). Each grows 24 and then 16–34 more toward larger y.
-            const Point from = k < 8 ? sod.at(t, 0, 1) : sod.at(0, t, 1);
+            const bool onLeft = k < 8;
+            const Point from = onLeft ? sod.at(t, 0, 1) : sod.at(0, t, 1);
             const Point a = from + Point{p.random.around(8), 24},
                         e = a + Point{p.random.around(12), p.random.uniform(16, 34)};
             // Every third root (k = 0, 3, 6, 9, 12, five in all) is sepia; the rest are pale.
-            p.stroke(
-                spline({from, a, e}, 8),
-                {.width = 1.2, .swell = 0, .fade = 0.9, .colour = k % 3 == 0 ? sepia : Colour{0xF0E0BF}});
+            const Colour colour = k % 3 == 0 ? sepia : Colour{0xF0E0BF};
+            const Path root = spline({from, a, e}, 8);
+            const Plate::Clip within(p, onLeft ? leftFace : rightFace);
+            p.stroke(root, {.width = 1.2, .swell = 0, .fade = 0.9, .colour = colour});
+            const Random beforeRootlets = p.random;
+            rootlets(p, root, colour);
+            p.random = beforeRootlets;
         }
         // An earthworm leaves its hole.
         p.ink(ellipse({166, 269}, 6, 4.5), sepia, 0.9);
